The rebuild and piece-square code in the position module repeats its own rules. The loop over the pieces on the board, with its off-board test, is written out in both rebuildOccupancy and rebuildDerivedFields, and so is the exception that kings own no mask bit. pieceSquareSum has the same table lookup twice, once for the ordinary pieces and once for the kings. A change to any of these rules must be made in two places, and a missed one leaves the fields inconsistent. State each rule once, with the same results, visiting order and function signatures as today.

Both rebuild functions walk PieceIds from 2 up to pieceIdCount, read pieceSquare, skip the entry when it is noSquare, and then update their own fields. Only the bodies differ: rebuildOccupancy flips bits in bitRanks and bitFiles and sets presenceMask, while rebuildDerivedFields counts into pieceCount and sets regionMask. The walk around those bodies is the same text twice.

The second repetition matters more. presenceMask and regionMask use the same bit for a piece, 1u << pc, and both must leave the kings out, because kingBlack is 32 and a shift by 32 is undefined for a 32-bit value. Today each function carries its own pc < kingBlack test, and the comment in rebuildDerivedFields, "nor a region bit", only makes sense to someone who has just read the other function. If one test changed without the other, the two masks would disagree about which pieces exist.

pieceSquareSum repeats itself in a different way. Its first loop takes the ordinary pieces from the bits of presenceMask and its second takes the two kings by id, but both then test the square against noSquare and add table[pieceTypeOf[...]][squareIndex.pst[...]]. The king loop even reads pieceSquare[king] twice to do so. The source of the ids is a real difference between the loops; the value that a piece contributes is not.

I therefore want three small helpers in the file's unnamed namespace. forEachPieceOnBoard owns the walk and the off-board test and passes the id and the square to a callable. pieceBit returns the mask bit of an ordinary piece and 0 for a king. pieceSquareValue returns what one piece adds to a sum, or 0 if the piece is off the board. As a template taking a lambda, the walk needs no std::function and gives the compiler an easy call to inline.

The tempting next step is to run pieceSquareSum through forEachPieceOnBoard as well, but its comment argues against that: a loop over all the ids missed a branch at each gap, which is why it follows presenceMask. The evaluation and the make code both call this function, so I keep the mask loop and share only the lookup. I also considered folding the two rebuild functions into one walk. However, the FEN code calls rebuildOccupancy by itself, so that function has to stay, and rebuildDerivedFields can go on calling it first.

Take a red pawn, PieceId 3, on square 100, which is rank 6, file 4. At present rebuildOccupancy flips its bits in bitRanks[6] and bitFiles[4] and sets presenceMask to 8 if nothing else is on the board. rebuildDerivedFields then raises pieceCount[1], since 3 & 0x3D is 1, and sets bit 8 in the region's mask. With the helpers, the walk passes 3 and 100, pieceBit(3) is 8, and each of those fields receives the same value.

Now take the black king, PieceId 32, on square 4. Today it flips its occupancy bits and raises pieceCount[32], but both masks skip it. Afterwards pieceBit(32) is 0, so both masks are combined with 0 and keep their value. One detail does change: squareRegion is now read for a king's square too, where the old test skipped that read. This is harmless, because the table covers the whole board and any other piece on that square already goes through the same lookup. In pieceSquareSum, a missing king contributes 0 from pieceSquareValue where the old code skipped the addition, so the sum is equal.

The comment in pieceSquareSum needs care, because it says that the square test only guards a position whose mask is out of date. That is true of the mask loop, but once the test is shared it also serves a king that is off the board. I reword the comment to say so, and move the remark about the index coming from a table to the helper that does the lookup. The two short comments about kings become one on pieceBit. The presenceMask & ~3u filter stays as it is, so ids 0 and 1 are still ignored even if their bits are set.

No caller has to change, since the three public functions keep their signatures. The tests already compare pstScore with pieceSquareSum during play and rebuild the derived fields in several places, which should cover the ordinary cases. If I were to pin down more, it would be a position with only the two kings, where presenceMask and every regionMask entry must be 0 while pieceCount[32] and pieceCount[33 & 0x3D] are 1 each, and a position with one king missing, where the sum must equal that of the remaining pieces.

@@ -25,6 +25,26 @@
     31, 23, 19, 15, 33, 13, 17, 21, 29,
 };
 
+// The bit a piece owns in presenceMask and regionMask; 0 for the kings, who own none.
+constexpr uint32_t pieceBit(int pc) { return pc < kingBlack ? 1u << pc : 0u; }
+
+// Calls visit(pc, sq) for every piece on the board, in increasing PieceId order.
+template <typename Visit>
+void forEachPieceOnBoard(const Position& pos, Visit visit) {
+    for (int pc = 2; pc < pieceIdCount; ++pc) {
+        const int sq = pos.pieceSquare[pc];
+        if (sq != noSquare)
+            visit(pc, sq);
+    }
+}
+
+// What a piece adds to a piece-square sum; 0 when it is off the board.
+// The square's index comes from a table: each piece costs a few loads and adds.
+int pieceSquareValue(const Position& pos, const int16_t table[10][90], int pc) {
+    const int sq = pos.pieceSquare[pc];
+    return sq != noSquare ? table[pieceTypeOf[pc]][squareIndex.pst[sq]] : 0;
+}
+
 }  // namespace
 
 void placeStartBoard(Position& pos) {
@@ -42,45 +62,32 @@
     std::memset(pos.bitRanks, 0, sizeof pos.bitRanks);
     std::memset(pos.bitFiles, 0, sizeof pos.bitFiles);
     pos.presenceMask = 0;
-    for (int pc = 2; pc < pieceIdCount; ++pc) {
-        int sq = pos.pieceSquare[pc];
-        if (sq == noSquare)
-            continue;
+    forEachPieceOnBoard(pos, [&pos](int pc, int sq) {
         pos.bitRanks[rankOf(sq)] ^= squareRankBit[sq];
         pos.bitFiles[fileOf(sq)] ^= squareFileBit[sq];
-        if (pc < kingBlack)  // kings own no presence bit
-            pos.presenceMask |= 1u << pc;
-    }
+        pos.presenceMask |= pieceBit(pc);
+    });
 }
 
 void rebuildDerivedFields(Position& pos) {
     rebuildOccupancy(pos);
     std::memset(pos.pieceCount, 0, sizeof pos.pieceCount);
     std::memset(pos.regionMask, 0, sizeof pos.regionMask);
-    for (int pc = 2; pc < pieceIdCount; ++pc) {
-        int sq = pos.pieceSquare[pc];
-        if (sq == noSquare)
-            continue;
+    forEachPieceOnBoard(pos, [&pos](int pc, int sq) {
         ++pos.pieceCount[pc & 0x3D];
-        if (pc < kingBlack)  // nor a region bit
-            pos.regionMask[squareRegion[sq]] |= 1u << pc;
-    }
+        pos.regionMask[squareRegion[sq]] |= pieceBit(pc);
+    });
 }
 
 int pieceSquareSum(const Position& pos, const int16_t table[10][90]) {
     // The pieces by the bits of presenceMask (a loop over all 32 ids missed a branch at each
-    // gap); the kings, who have no bit, by their squares. The square test only guards a
-    // position whose mask is out of date, which no caller has.
-    // The square's index comes from a table: each piece costs a few loads and adds.
+    // gap); the kings, who have no bit, by their ids. The square test in pieceSquareValue
+    // is for a king off the board; for the other pieces it only guards a position whose
+    // mask is out of date, which no caller has.
     int sum = 0;
-    for (uint32_t present = pos.presenceMask & ~3u; present != 0; present &= present - 1) {
-        const int pc = __builtin_ctz(present);
-        const int sq = pos.pieceSquare[pc];
-        if (sq != noSquare)
-            sum += table[pieceTypeOf[pc]][squareIndex.pst[sq]];
-    }
+    for (uint32_t present = pos.presenceMask & ~3u; present != 0; present &= present - 1)
+        sum += pieceSquareValue(pos, table, __builtin_ctz(present));
     for (int king = kingBlack; king <= kingRed; ++king)
-        if (pos.pieceSquare[king] != noSquare)
-            sum += table[pieceTypeOf[king]][squareIndex.pst[pos.pieceSquare[king]]];
+        sum += pieceSquareValue(pos, table, king);
     return sum;
 }
